The store path in the settings is taken literally, so one settings file cannot serve several accounts or machines. A path such as `~/team/r.mcm` or `${TEAM_DIR}/r.mcm` ends up as an oddly named folder beside the settings file. Let a file path start with `~/` for the home folder and contain `${NAME}` for environment variables, including a variable that holds a server address. Unset or empty variables stay as written, a file that already has the literal name is still used, and directly written server addresses stay untouched. Setting the location the path already resolves to should keep the setting's text.

`storeLocation` reads the `Path` setting, trims it, and returns the default when the result is empty. A server address goes back unchanged, and anything else is passed to `absoluteFilePath` on the folder of the settings file. That function knows only absolute and relative paths. A leading `~/` and a `${NAME}` are ordinary characters to it, so both forms count as relative paths.

Suppose the settings file is in `/home/user/.config/QxReminder` and `Path` is `~/team/r.mcm`. The present lines give `/home/user/.config/QxReminder/~/team/r.mcm`, which almost certainly does not exist. With `${TEAM_DIR}/r.mcm` and `TEAM_DIR` set to `/srv/team`, they give `/home/user/.config/QxReminder/${TEAM_DIR}/r.mcm`. The new lines give `/home/user/team/r.mcm` and `/srv/team/r.mcm`. Without this, a settings file copied between accounts needs either a store at the same absolute path or one beside the settings.

I expand on reading, inside the resolution of the store, and leave the stored text alone. The alternative is to expand in `setStoreLocation` before writing, but that would freeze one account's home folder into the file and lose exactly what the user wants to share. It would also do nothing for a setting typed into the file by hand, which is probably the usual way such a path gets there. `SettingsFile::read` is also the wrong place, because it serves any section and key, and other values may contain these characters for their own reasons.

The order of the checks matters. A server address written directly in the setting has to be recognised before any expansion, because its user name or password may contain `${` and must reach the database code as it is. After expansion I ask `isServerAddress` again, so that `${TEAM_STORE}` can hold a whole `postgresql://` address. Without the second check, that address would be treated as a relative file name and run through `cleanPath`, which would also collapse its double slash.

A variable that is not set needs a deliberate answer. Replacing it with nothing would turn `${TEAM_DIR}/r.mcm` into `/r.mcm`, an absolute path that nobody asked for. I therefore keep the reference as written, and the location is then the same one the present lines give. I treat an empty variable the same way, because it leads to the same wrong root path. This also keeps the mistake readable, since the name of the missing variable is still in the location that the caller receives.

Existing settings must not change meaning. A folder really named `~` beside the settings file, or a file name that contains `${HOME}`, is unlikely but legal, and it works today. So the literal path is worked out first and wins when something exists there. When expansion changes nothing, the literal path is returned straight away, which means that `data/r.mcm` still resolves to `data/r.mcm` inside the settings folder. The cost is that a stray literal folder can hide the expanded path, and I accept that in exchange for not losing anyone's store.

Expanding on reading has a consequence for writing. `StoreConnection.cpp` hands `storeLocation()` to `FirstStartDialog` and later passes its `chosenLocation_` to `setStoreLocation`. If the user simply confirms the suggested store, that is probably the resolved path, and the present body writes whatever it is given. The setting `${TEAM_DIR}/r.mcm` would then become `/srv/team/r.mcm`, and the shared form would be gone after one confirmation. So `setStoreLocation` first checks whether the configured text already resolves to the given location, and returns without writing if it does.

That check has to stay narrow. With no path configured, a portable installation still resolves to the default file beside the executable, and a caller who saves that location explicitly expects it to be written. I therefore compare only when the configured text is not empty. The comparison is exact, so a different spelling of the same path is still saved as given. One visible effect is that a relative setting also survives such a confirmation, where today the absolute path replaces it. Another is that an unwritable settings file raises no error in this case, because nothing has to be written.

For the references I use `QRegularExpression` and build the result in a single pass. Replacing repeatedly in the same string would expand a value that itself contains `${NAME}`, and a variable that refers to itself could then loop. A single pass inserts each value once and never looks at it again. The home folder is put in front separately, so its own text is not searched either. `~` counts only at the start and only when a slash follows, because `~other/r.mcm` and `backup~/r.mcm` are plausible plain names.

Tests should pin down the two examples above, an unset and an empty variable, a variable that holds a server address, and a direct server address containing `${HOME}` that comes back unchanged. One case should create the literal file and expect it to win. Another should set `${TEAM_DIR}/r.mcm`, save the resolved path, and then change `TEAM_DIR` to see that the location follows. It still has to be checked that `SettingsFile` returns `$`, braces and `~` exactly as they stand in the file, since the expansion relies on that.

@@ -4,7 +4,9 @@
  * folders. Each function works out the mode again from the files it finds beside the executable,
  * so the program becomes portable as soon as the store or the settings file appears there.
  * storeLocation reads the settings file, so a store path is resolved relative to wherever
- * settingsFilePath points at that moment.
+ * settingsFilePath points at that moment. A store path may start with "~/" and may contain
+ * ${NAME} for environment variables; both are replaced on reading and never in the settings file,
+ * so that one settings file can serve several accounts and machines.
  */
 #include "platform/AppLocations.h"
 
@@ -13,10 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 const QString kSoundFolderName = QStringLiteral("wave");
+const QString kHomePrefix = QStringLiteral("~/");
 
 QString withSeparator(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -26,6 +30,50 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Falls back to ~/.config when Qt reports no writable configuration location.
     return folder.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : folder;
+}
+
+// Replaces a leading "~/" and every ${NAME} in one pass, so inserted values are not expanded again.
+// A variable that is unset or empty stays as written: "${DIR}/r.mcm" must not become "/r.mcm".
+QString withExpansions(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const bool inHome = text.startsWith(kHomePrefix);
+    const QString source = inHome ? text.mid(kHomePrefix.size()) : text;
+    QString result = inHome ? withSeparator(QDir::homePath()) : QString();
+    decltype(source.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        result += source.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    result += source.mid(copied);
+    return result;
+}
+
+QString configuredStore() {
+    return SettingsFile::read(AppLocations::kStoreSection, AppLocations::kStorePathKey, QString())
+        .trimmed();
+}
+
+// Example: "data/r.mcm" gives data/r.mcm inside the folder that holds the settings file.
+QString besideSettings(const QString& path) {
+    return QDir::cleanPath(
+        QFileInfo(AppLocations::settingsFilePath()).absoluteDir().absoluteFilePath(path));
+}
+
+QString resolvedStore(const QString& configured) {
+    // An address is not expanded, since its password may contain any character.
+    if (AppLocations::isServerAddress(configured))
+        return configured;
+    const QString asWritten = besideSettings(configured);
+    const QString expanded = withExpansions(configured);
+    // A file that really has the name as written is preferred to the expanded path.
+    if (expanded == configured || QFileInfo::exists(asWritten))
+        return asWritten;
+    return AppLocations::isServerAddress(expanded) ? expanded : besideSettings(expanded);
 }
 } // namespace
 
@@ -62,16 +110,10 @@
 }
 
 QString AppLocations::storeLocation() {
-    const QString configured =
-        SettingsFile::read(kStoreSection, kStorePathKey, QString()).trimmed();
+    const QString configured = configuredStore();
     if (configured.isEmpty())
         return mode() == Mode::Portable ? ExecutableFolder::path() + kStoreFileName : QString();
-    if (isServerAddress(configured))
-        return configured;
-    // Example: a Path of "data/r.mcm" resolves against the folder that holds the settings file,
-    // giving data/r.mcm inside that folder.
-    return QDir::cleanPath(
-        QFileInfo(settingsFilePath()).absoluteDir().absoluteFilePath(configured));
+    return resolvedStore(configured);
 }
 
 bool AppLocations::isServerAddress(const QString& location) {
@@ -88,5 +130,10 @@
 }
 
 void AppLocations::setStoreLocation(const QString& location) {
+    // Confirming the store that is already configured keeps the setting as the user wrote it;
+    // otherwise "~/" and ${NAME} would be lost to this account's absolute path.
+    const QString configured = configuredStore();
+    if (!configured.isEmpty() && resolvedStore(configured) == location)
+        return;
     SettingsFile::write(kStoreSection, kStorePathKey, location);
 }
